The media fault tests of the copy engine place their faults well inside the image or let a large part of it overrun the medium. A read-back that skipped the short tail of an image, or one that read past its end, could go unnoticed. Please cover the boundaries: a faked stick that holds exactly the image, and one that is a single chunk too small; a read error in the last sector; a byte changed at the last position of the image, and one changed just after it. Sound copies must still be accepted, and a planned fault that never took place should fail its test.

The tampering test flips one byte at offset 7 << 20 of an image that is 8 << 20 bytes long. In numbers, it changes byte 7340032 while the last byte of the image is 8388607, so more than a million bytes after the flipped one are never put to the test. A verification that lost the end of the image would still find this byte and still report the difference.

The end is where a copy loop is most likely to go wrong. The engine works in I/O blocks of 4 MiB made of chunks of 1024 sectors, so an image of 8 MiB fills exactly two blocks and has no short one. I want an image whose last block is partial, because rounding a block count down would drop precisely that part. Eight MiB plus one chunk gives two full blocks and a third of only 512 KiB.

I express that size through kChunkBytes, which is CDiskEngine::kChunkSectors times 512, in the fixture. Taking the sector count from the engine keeps the tests on the boundary if the chunk is ever resized. The 512 is the usual sector size of a loop device, and nothing here asks for another one. I stay with whole chunks and avoid an image that ends inside a sector, because I would have to check first how the engine treats such a tail.

With that size, the image has 8912896 bytes. The last byte is at 8912895, and the byte just after the image is at 8912896. Flipping the first must end in the existing message that the data read back differs from the data written. Flipping the second must change nothing for the copy, because that byte was never written by the engine, whose header describes the step as reading back what was written.

This pair is more useful than either test alone. The one at the last byte fails if the read-back stops early, and the one just after it fails if the read-back takes in too much. Together they pin the verified range to the image. The device claims 16 MiB, so the byte after the image exists and can be flipped.

The read error gets the same treatment at the last sector, which starts at 8912384 for this image. FailReads takes a start and a length, so the call needs only image.size() - 512 and 512. The expected text is "Unable to read sectors on dest device". The danger this covers is a short read at the very end being taken for the natural end of the data.

For the faked capacity, the exact limit matters in both directions. A stick that claims 16 MiB and holds 8 MiB should take an image of 8 MiB, since no byte of it needs a second place. The claim is false, but the copy is sound, and an engine that refused it would be wrong about this image. The test therefore expects the normal ending and matching sums.

One chunk more and the same stick has to be caught. The data from 8388608 to 8912895 lands on the first 512 KiB of the medium. Whichever of the two chunks reaches the medium last, the other one reads back wrong, so the outcome does not depend on the order in which the pages are flushed. The chunks also contain random noise from ImageData, so they are not equal by accident. I also compare the check and write digests, as the existing capacity test does.

I considered faults at the first byte too, but I leave them out. The tampering is done from seen.onChecking, which probably runs on the first progress text of the read-back, and by then the start of the medium may already have been read. Such a test could pass or fail by timing. The overrun by one chunk already damages the start before the read-back begins, unless the start itself was flushed last, so that area does not need a hook.

The tests in which the copy must succeed bring a new risk. When a byte after the image is flipped and the copy succeeds, the result looks the same as if the flip had never happened. OnProgress clears onChecking once it has run, so a hook that is still set after the copy means that the read-back was never reported. I check this in ExpectTaken, and in ExpectCaught as well, where it shows that the failure came after the planned fault and not before it. Tests without a hook start with an empty function and pass this check trivially.

The flipping code now sits in a lambda that opens disk.file, reads a byte, XORs it with 0x20 and writes it back. Three tests need it, so copying it twice more would be the wrong choice. I move it to FaultyDisk beside FailReads, as FlipByte with an offset. The lambda also leaves its descriptor open when the pread or pwrite assertion fails, because ASSERT_EQ returns before close. FlipByte evaluates both results in one expectation and always reaches close, while a failed read or write still fails the test.

The sound-medium test holds the checks that a successful copy needs: the result, both digests against Md5Hex(image) and the final text "Disk creation ended". I gather them in ExpectTaken so that the two new successful cases are held to the same standard. One detail improves on the way: the present test calls seen.ends.back() without making sure that ends has an entry, while ExpectCaught already asserts this first. ExpectTaken does the same.

No existing expectation becomes weaker. The 12 MiB image of the sound-medium test keeps its result check with the engine's error text, its two digest checks and its final message. The original tampering at 7 << 20 also stays, because a fault in the middle of a full block is a different case from one in a short tail. The new cases reuse the messages and endings that the existing tests already expect.

What the new tests should pin down is therefore narrow: the read-back covers the image up to its last byte and not the byte after it, and a false capacity matters exactly when the image exceeds what the medium holds. They need the same loop device and FUSE support as their neighbours and skip in the same way when losetup gives no device. The images are close to 8 MiB each, so the added work is comparable to the cases already there.

@@ -36,6 +36,16 @@
     if (mounted) umount2(mountPoint.c_str(), MNT_DETACH);
     rmdir(mountPoint.c_str());
   }
+  // Changes the byte at `offset` of the medium, behind the engine's back.
+  void FlipByte(unsigned long long offset) const {
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    const bool got = pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+    byte = static_cast<char>(byte ^ 0x20);
+    EXPECT_TRUE(got && pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1) << "no byte flipped at " << offset;
+    close(fd);
+  }
   // From now on reads touching [start, start + length) fail.
   void FailReads(unsigned long long start, unsigned long long length) const {
     int fd = open((mountPoint + "/fail").c_str(), O_WRONLY | O_CLOEXEC);
@@ -93,8 +103,22 @@
     return ok;
   }
 
+  // The engine's chunk on a loop device. An image of some whole I/O blocks
+  // and one chunk ends in a short block.
+  static constexpr ULONGLONG kChunkBytes = CDiskEngine::kChunkSectors * 512;
+
+  void ExpectTaken(bool ok, const Seen& seen, const std::string& image) {
+    ASSERT_TRUE(ok) << engine->ErrorText();
+    EXPECT_FALSE(seen.onChecking) << "the read-back never started";
+    EXPECT_EQ(engine->CheckControlSum().digest.Text(), Md5Hex(image));
+    EXPECT_EQ(engine->WriteControlSum().digest.Text(), Md5Hex(image));
+    ASSERT_FALSE(seen.ends.empty());
+    EXPECT_EQ(seen.ends.back(), "Disk creation ended");
+  }
+
   void ExpectCaught(bool ok, const Seen& seen, const std::string& message) {
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(seen.onChecking) << "the copy stopped before the read-back";
     EXPECT_EQ(engine->ErrorText().rfind(message + " -- (", 0), 0u) << engine->ErrorText();
     ASSERT_FALSE(seen.ends.empty());
     EXPECT_EQ(seen.ends.back(), "Disk creation stopped on error");
@@ -112,10 +136,7 @@
   if (loop.node.empty()) GTEST_SKIP() << "losetup could not make a loop device";
   Seen seen;
   const std::string image = ImageData(12 << 20, 30);
-  ASSERT_TRUE(Write(loop.node, image, &seen)) << engine->ErrorText();
-  EXPECT_EQ(engine->CheckControlSum().digest.Text(), Md5Hex(image));
-  EXPECT_EQ(engine->WriteControlSum().digest.Text(), Md5Hex(image));
-  EXPECT_EQ(seen.ends.back(), "Disk creation ended");
+  ExpectTaken(Write(loop.node, image, &seen), seen, image);
 }
 
 TEST_F(ImagerMediaFaults, FakedCapacityIsCaughtByTheReadBack) {
@@ -130,6 +151,29 @@
   EXPECT_NE(engine->CheckControlSum().digest.Text(), engine->WriteControlSum().digest.Text());
 }
 
+TEST_F(ImagerMediaFaults, FakedCapacityThatHoldsTheWholeImageIsNoFault) {
+  // 16 MiB claimed, 8 MiB held, and the image fills exactly what is held.
+  FaultyDisk disk(tmp / "faulty", 16, 8);
+  ASSERT_TRUE(disk.mounted) << "the faultydisk stand-in did not mount";
+  Loop loop(disk.file);
+  if (loop.node.empty()) GTEST_SKIP() << "losetup could not make a loop device";
+  Seen seen;
+  const std::string image = ImageData(8 << 20, 35);
+  ExpectTaken(Write(loop.node, image, &seen), seen, image);
+}
+
+TEST_F(ImagerMediaFaults, FakedCapacityOneChunkTooSmallIsCaught) {
+  // Only the last chunk of the image has no place of its own: it shares the first one's.
+  FaultyDisk disk(tmp / "faulty", 16, 8);
+  ASSERT_TRUE(disk.mounted) << "the faultydisk stand-in did not mount";
+  Loop loop(disk.file);
+  if (loop.node.empty()) GTEST_SKIP() << "losetup could not make a loop device";
+  Seen seen;
+  ExpectCaught(Write(loop.node, ImageData((8 << 20) + kChunkBytes, 36), &seen), seen,
+               "The data read back from the destination differs from the data written");
+  EXPECT_NE(engine->CheckControlSum().digest.Text(), engine->WriteControlSum().digest.Text());
+}
+
 TEST_F(ImagerMediaFaults, AReadErrorOfTheReadBackStopsTheCopy) {
   FaultyDisk disk(tmp / "faulty", 16, 16);
   ASSERT_TRUE(disk.mounted) << "the faultydisk stand-in did not mount";
@@ -148,17 +192,45 @@
   if (loop.node.empty()) GTEST_SKIP() << "losetup could not make a loop device";
   Seen seen;
   // One byte flipped on the medium, behind the engine's back.
-  seen.onChecking = [&] {
-    int fd = open(disk.file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char byte = 0;
-    ASSERT_EQ(pread(fd, &byte, 1, 7 << 20), 1);
-    byte = static_cast<char>(byte ^ 0x20);
-    ASSERT_EQ(pwrite(fd, &byte, 1, 7 << 20), 1);
-    close(fd);
-  };
+  seen.onChecking = [&] { disk.FlipByte(7 << 20); };
   ExpectCaught(Write(loop.node, ImageData(8 << 20, 33), &seen), seen,
                "The data read back from the destination differs from the data written");
+}
+
+TEST_F(ImagerMediaFaults, AReadErrorInTheLastSectorStopsTheCopy) {
+  FaultyDisk disk(tmp / "faulty", 16, 16);
+  ASSERT_TRUE(disk.mounted) << "the faultydisk stand-in did not mount";
+  Loop loop(disk.file);
+  if (loop.node.empty()) GTEST_SKIP() << "losetup could not make a loop device";
+  Seen seen;
+  // The end of the short last block is read back too.
+  const std::string image = ImageData((8 << 20) + kChunkBytes, 37);
+  seen.onChecking = [&] { disk.FailReads(image.size() - 512, 512); };
+  ExpectCaught(Write(loop.node, image, &seen), seen, "Unable to read sectors on dest device");
+}
+
+TEST_F(ImagerMediaFaults, ATamperedLastByteIsCaughtByTheReadBack) {
+  FaultyDisk disk(tmp / "faulty", 16, 16);
+  ASSERT_TRUE(disk.mounted) << "the faultydisk stand-in did not mount";
+  Loop loop(disk.file);
+  if (loop.node.empty()) GTEST_SKIP() << "losetup could not make a loop device";
+  Seen seen;
+  const std::string image = ImageData((8 << 20) + kChunkBytes, 38);
+  seen.onChecking = [&] { disk.FlipByte(image.size() - 1); };
+  ExpectCaught(Write(loop.node, image, &seen), seen,
+               "The data read back from the destination differs from the data written");
+}
+
+TEST_F(ImagerMediaFaults, AByteChangedPastTheImageIsNoFault) {
+  FaultyDisk disk(tmp / "faulty", 16, 16);
+  ASSERT_TRUE(disk.mounted) << "the faultydisk stand-in did not mount";
+  Loop loop(disk.file);
+  if (loop.node.empty()) GTEST_SKIP() << "losetup could not make a loop device";
+  Seen seen;
+  // The first byte after the image was never written: it is not the copy's.
+  const std::string image = ImageData((8 << 20) + kChunkBytes, 39);
+  seen.onChecking = [&] { disk.FlipByte(image.size()); };
+  ExpectTaken(Write(loop.node, image, &seen), seen, image);
 }
 
 TEST_F(ImagerMediaFaults, WritesThatNeverReachTheMediumAreCaught) {
